On the splash clock, the hour and minute hands cast a soft shadow on the face, but the second hand is a bare red line without one, so it looks printed on the dial. Give the second hand the same kind of shadow, and put a round counterweight on its tail so that it reads as a real clock hand. Its reach, thickness, angle and colour should stay as they are.

The shadows come from a pass in which the painter is shifted by 1.5 and 2 pixels and its opacity is 0.25. The hour and minute hands are drawn there in black, and again in QColor(28, 30, 60) after p.restore(). The second hand has no part in that pass. It is a single drawLine with a red pen of width 1.0, from 10 pixels behind the centre to 48 pixels in front of it. That is why it looks flat beside the other two, and its tail is only a stub of the same line.

I want one helper that draws the whole second hand in a given colour, so that the shadow and the hand itself cannot drift apart in shape. Reusing DrawHand doesn't suit this: its outline gets a dark pen of width 0.8, which would nearly swallow a needle one pixel wide, and it has no place for a disc. Calling drawLine and then drawEllipse would do for the opaque red hand, but not for the shadow. Where the two shapes overlap, black at 0.25 would be blended twice and give a coverage of about 0.44, which shows as a darker patch. Uniting the needle and the disc into one path and filling it once avoids that.

Take an angle of 90, where the hand points right. Today the red line runs from 10 pixels left of the centre to 48 pixels right, and the face under it is not darkened at all. With the helper, a disc of radius 2.6 sits 10 pixels left of the centre and covers 7.4 to 12.6 pixels out along the axis. The same silhouette also lies 1.5 pixels right and 2 pixels down at a quarter strength, so a face channel of 200 becomes about 150 where only this shadow falls.

One detail needs care. A QPen built from a colour and a width has a square cap, so the present line really ends half a pixel beyond 48. A filled rectangle has no cap, so I extend the tip by the needle's half width to keep the reach. The tail end needs no such correction, because it lies inside the disc. The cap over the crossing point has a gradient of radius 5, so it is probably too small to touch a counterweight that starts at 7.4.

The shadow belongs with the other two, before p.restore(), so that it falls beneath all the hands. The red hand stays last of the three, ahead of the cap. The finished picture goes out as pictures/CLOCK.jpg, so that image changes visibly, while DrawClock keeps its signature and its 148 x 148 size. A test on the returned QImage could pin down a red pixel at the counterweight's centre and a darkened strip beside the needle. It should sample the image before the JPEG writer, as compression may blur such thin marks.

@@ -50,6 +50,30 @@
     p.drawPath(hand);
 }
 
+// Draws the second hand turning about `c`: a thin needle with a round counterweight centred on
+// the end of its tail.
+void DrawSecondHand(QPainter& p, QPointF c, double angle, double length, double tail,
+                    const QColor& fill)
+{
+    const double halfWidth = 0.5, weightRadius = 2.6;
+    // The tip reaches half a width further, as the square cap of a line would.
+    const QPointF tip = Polar(c, length + halfWidth, angle);
+    const QPointF back = Polar(c, -tail, angle);
+    const QPointF side = Polar(c, halfWidth, angle + 90) - c;
+    QPainterPath needle;
+    needle.moveTo(back - side);
+    needle.lineTo(tip - side);
+    needle.lineTo(tip + side);
+    needle.lineTo(back + side);
+    needle.closeSubpath();
+    QPainterPath weight;
+    weight.addEllipse(back, weightRadius, weightRadius);
+    // Filled as one shape: two separate ones would darken a translucent shadow where they overlap.
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(needle.united(weight));
+}
+
 }   // namespace
 
 // Painted from back to front, with each disc covering the middle of the one before. The radii 72,
@@ -143,11 +167,11 @@
     p.setOpacity(0.25);
     DrawHand(p, c, hourAngle, 30, 6, 3.4, Qt::black);
     DrawHand(p, c, minuteAngle, 44, 7, 2.6, Qt::black);
+    DrawSecondHand(p, c, secondAngle, 48, 10, Qt::black);
     p.restore();
     DrawHand(p, c, hourAngle, 30, 6, 3.4, QColor(28, 30, 60));
     DrawHand(p, c, minuteAngle, 44, 7, 2.6, QColor(28, 30, 60));
-    p.setPen(QPen(QColor(170, 30, 20), 1.0));
-    p.drawLine(Polar(c, -10, secondAngle), Polar(c, 48, secondAngle));
+    DrawSecondHand(p, c, secondAngle, 48, 10, QColor(170, 30, 20));
 
     // Drawn after the hands to cover the point where they cross.
     QRadialGradient cap(c + QPointF(-1, -1), 5);
